The canvas fuzzer only ever draws into bitmaps whose rows follow each other without a gap. A call that writes just past the end of a row then lands in the next row, inside the same allocation, and AddressSanitizer says nothing. Bitmaps laid over someone else's memory, such as a window's backing store, are not exercised at all. The fuzzer should also draw into bitmaps whose rows lie a few pixels apart, through the canvas and through the renderers of both views, and report any write into the space between rows. Existing inputs should keep their meaning.

The fuzz target builds its drawing surface as a plain `TBitmap bitmap(width, height)`, which owns its pixels and packs the rows back to back. AddressSanitizer guards the edges of that allocation, but it knows nothing about rows. A figure that runs one pixel too far to the right in row 0 writes the first pixel of row 1. That is a clipping bug, yet the memory is valid, so the run stays silent. Only an overrun of the last row, or an underrun of the first, touches memory the sanitizer protects.

The second need comes from `TBitmap::Borrowed`. A bitmap made that way paints into memory owned by someone else, and its stride may exceed its width. The header promises that everything painting over a bitmap touches only the `Width` pixels of each of its `Height` rows. Nothing in the target tests that promise today, because both the canvas's bitmap and the two pictures in case 5 are contiguous. Code that fills the whole raster as a single run would pass here and overwrite a window's other pixels in practice.

One helper can serve both needs. `PaddedRaster` allocates `width + gap` pixels per row, wraps them with `Borrowed`, and writes a marker value into the gap pixels. `GapsUntouched` then checks that every marker is still there. The visible pixels start white, which is also how the plain constructor leaves them. The marker has a zero top byte, while `PixelFromColor` always sets the top byte to 0xFF, so a pixel written from a colour can never pass for an untouched one.

I considered poisoning the gaps through the sanitizer's own interface, which would report the faulty write at its exact instruction. Shadow memory works in units of eight bytes, though, and a pixel is four bytes, so a gap ending in the middle of a unit is not fully protected. It would also tie the file to a sanitizer header. A marker costs a few comparisons, is exact to the pixel, and works under any sanitizer.

The inputs need care. Reading an extra byte for the gap would shift everything after it and give every saved input a new meaning. The width byte already carries unused information, since only its remainder modulo 65 is taken. Its quotient by 65 runs from 0 to 3, so I use that as the gap. Gap 0 keeps the contiguous layout in play, which matters because painters may well take a faster path when the rows form one run. In that case the allocation is exactly as large as the picture, so the sanitizer's protection at both ends is what it is today.

The present constructor call reads two bytes as two arguments in one parenthesised list, and C++ leaves their order of evaluation unspecified. Since the width byte now has two uses, I read both bytes into named values first, width before height. That makes the order the same with every compiler.

Take a width byte of 138 and a height byte of 4. Under the present lines this is an 8 by 4 bitmap of 32 consecutive pixels, and a stray write at column 8 of row 0 hits index 8, which is column 0 of row 1, so nothing is reported. Under the new lines the width is still 8, the gap is 138 / 65 = 2, and the stride is 10. The same stray write hits index 8, which is now a marker, and the check after the operation traps. A write one pixel to the left of row 1 lands on index 9 and is caught as well.

In case 5 the renderers allocate their own bitmaps, so the canvas's raster does not reach them. `DrawShadowDiagramInto` and `DrawFitDiagramInto` paint into an existing bitmap and are documented to give the same pictures. I paint both into one padded raster and compare each with the picture already computed, which checks the contents as well as the gaps. Painting the fit view over the shadow diagram also shows that nothing of the earlier picture survives. The gap comes from bits 0x20 and 0x40 of the operation byte, which steer only case 6 today. An operation byte of 0x45 therefore still selects case 5, now with a gap of 2. The comment on those bits has to say so.

The canvas check sits after the switch, inside the loop, so a trap points to the operation that caused it rather than to any of up to 16. It covers at most 64 rows of three markers, which is negligible. Case 5 costs about twice as much as before, which is acceptable at sizes up to 96 by 96.

Empty bitmaps need no special treatment. With height 0 neither loop runs, and with width 0 and gap 0 the inner loops are empty. `Borrowed` rejects missing memory only for a bitmap that is not empty, so an empty vector's pointer is allowed. The closing comment speaks of a single trap and has to cover several. The seeds worth keeping are one with a contiguous raster, one with a gap, and a case 5 input with each.

@@ -1,7 +1,8 @@
 // Feeds the canvas arbitrary drawing calls, text among them, with arbitrary 32-bit coordinates on a
 // small bitmap, and the renderers of both views arbitrary sizes and scene parameters in range,
 // under AddressSanitizer and UndefinedBehaviorSanitizer: any out-of-bounds write, overflow or hang
-// is a finding.
+// is a finding. The rows of a bitmap may lie apart, as in a window's backing store, and a write
+// into the gaps between them is a finding too.
 
 #include "DrawFitDiagram.h"
 #include "DrawShadowDiagram.h"
@@ -44,21 +45,65 @@
     std::size_t offset = 0;
 };
 
+using dimmerlin::Pixel;
+using dimmerlin::TBitmap;
+
+// A white bitmap over memory it does not own, each row followed by `gap` pixels that are not part
+// of it. The gaps lie inside the allocation, where AddressSanitizer sees nothing wrong with a
+// write, so they hold a marker that every painter must leave as it is. With a gap of 0 the rows
+// form one run and the allocation ends with the last pixel.
+class PaddedRaster {
+public:
+    PaddedRaster(int width, int height, int gap)
+        : pixels(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height),
+                 dimmerlin::PixelFromColor(dimmerlin::clWhite)),
+          bitmap(TBitmap::Borrowed(pixels.data(), width, height, width + gap)) {
+        for (int y = 0; y < height; ++y) {
+            for (std::ptrdiff_t x = width; x < bitmap.Stride(); ++x) {
+                bitmap.Row(y)[x] = Marker;
+            }
+        }
+    }
+
+    TBitmap& Bitmap() { return bitmap; }
+
+    bool GapsUntouched() const {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (std::ptrdiff_t x = bitmap.Width(); x < bitmap.Stride(); ++x) {
+                if (bitmap.Row(y)[x] != Marker) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // A pixel made from a colour has 0xFF in its top byte, so none equals the marker.
+    static constexpr Pixel Marker = 0x00A5A5A5;
+
+    std::vector<Pixel> pixels;
+    TBitmap bitmap;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dimmerlin;
     Input input(data, size);
     // Each side is reduced to 0..64, so empty bitmaps are exercised as well.
-    TBitmap bitmap(input.Byte() % 65, input.Byte() % 65);
-    TCanvas canvas(bitmap);
+    // What the reduction leaves of the width's byte, 0..3, is the gap between the rows.
+    const std::uint8_t widthByte = input.Byte();
+    const std::uint8_t heightByte = input.Byte();
+    PaddedRaster raster(widthByte % 65, heightByte % 65, widthByte / 65);
+    TCanvas canvas(raster.Bitmap());
     // At most 16 calls are made, fewer if the input ends first.
     for (int operations = 0; operations < 16 && !input.Empty(); ++operations) {
         const std::uint8_t operation = input.Byte();
         canvas.Pen.Color = input.Int() & 0xFFFFFF;
         canvas.Brush.Color = input.Int() & 0xFFFFFF;
         // The top bit of the operation byte picks a clear brush and the low three bits pick the
-        // call. Bits 0x40 and 0x20 then steer case 6.
+        // call. Bits 0x40 and 0x20 then steer case 6 and give case 5 the gap between its rows.
         canvas.Brush.Style = operation & 0x80 ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
         switch (operation % 8) {
         case 0:
@@ -97,6 +142,18 @@
                 fit.Height() != height) {
                 __builtin_trap();
             }
+            // Painted into borrowed rows, both pictures must be the same pixel for pixel. The
+            // second goes over the first, of which nothing may remain.
+            const SceneInputs scene(ds, dl, w2l);
+            PaddedRaster borrowed(width, height, (operation >> 5) % 4);
+            DrawShadowDiagramInto(borrowed.Bitmap(), scene);
+            if (!(borrowed.Bitmap() == diagram) || !borrowed.GapsUntouched()) {
+                __builtin_trap();
+            }
+            DrawFitDiagramInto(borrowed.Bitmap(), scene);
+            if (!(borrowed.Bitmap() == fit) || !borrowed.GapsUntouched()) {
+                __builtin_trap();
+            }
             break;
         }
         case 6: {
@@ -120,8 +177,12 @@
             break;
         }
         }
+        // Checked after every call, so that the trap points to the one that left its row.
+        if (!raster.GapsUntouched()) {
+            __builtin_trap();
+        }
     }
-    // The return value is always 0; only a sanitizer report, a hang or the trap above marks an
-    // input.
+    // The return value is always 0; only a sanitizer report, a hang or one of the traps above
+    // marks an input.
     return 0;
 }
